Several tests for colour and text state spell out the same facts more than once. The reset test assigns each text parameter a value and then repeats that value in its check. The colour kind test repeats one cast five times, and the colour space test declares its own type for a name and a component count. The two can drift apart when a parameter changes, and the copy test compares only the font and its name. State each of these facts once, keep every existing check, and have the copy test cover every text state field.

The weakest spot is the text state part. The reset test creates a PDFTextState, assigns the font, the font name, seven text parameters and two matrices, calls reset(), and then checks the survivors against the same literals typed a second time. The value 12 for fontsize appears once as an assignment and once as an expectation, and the same holds for 90, -14 and the rest. Nothing connects the two lists except that a person typed them both.

That has a practical cost. If someone adds a text parameter to PDFTextState, they have to remember to assign it near the top of the test and to check it near the bottom. If they do only the first, the test stays green and says nothing about the new field. If they change a literal in one place only, the test fails for a reason that has nothing to do with reset().

The copy test shows the other side of the problem. It fills in only the font and the font name, then compares the font pointer, the reference count on the owner, and later the font name of the source after the copy has been renamed. The remaining fields stay at their defaults and are never compared. The contract of copy() is that every field is equal and only the font object is shared, so this test pins down just a small part of it.

Both tests need the same two things: a state in which every field differs from its default, and one comparison of the fields that reset() must keep. I put the first into filled_text_state, which takes the owner of the stand-in font and uses the values that the reset test already has. I put the second into expect_same_text_parameters, which compares the font by pointer and the other eight parameters by value. The matrices stay out of it, because they are exactly where the two tests differ: reset() must change them and copy() must keep them.

For the reset test there are two ways to get the expected state. I could copy ts before the call and compare afterwards, or I could build a second state with filled_text_state and the same owner. I choose the second. The reset test then does not depend on copying, which the next test examines, and the expectation is produced independently of the object under test. The font comparison still works, because both states alias the same int and therefore hold the same pointer.

Take leading as an example. At present the test sets it to -14 and expects -14 after reset(). With the new lines ts.leading is -14 from the builder, the freshly built state also has -14, and the comparison passes. If reset() ever cleared leading, the actual value would be 0 against an expected -14, so the failure is as sharp as it is now. The checks that matrix equals Matrix{} and linematrix equals Point{} stay literal, because those are the values that reset() has to produce.

The reset test also checks two defaults on a new state: scaling is 100.0 and matrix is Matrix{}. Since ts now arrives already filled, those checks need an object of their own, so I keep them on a separate default-constructed state called fresh. I also correct the comment in that test. It says that reset() zeroes the matrix, but a default Matrix is the identity, with a and d equal to 1, so it is more accurate to say that the matrices return to their defaults.

In the copy test the filled state makes a difference that I want. Suppose copy() lost scaling and returned a state with the default of 100. The present test never looks at scaling, so it would pass. With the new lines the source has 90, the copy would have 100, and the comparison fails. Since copy() returns *this, all of these comparisons hold today. I compare matrix and linematrix separately there, because the shared helper leaves them out on purpose.

The reference count needs some care. The count is taken after ts has been built and before copy() is called, so whatever the builder does with temporaries is already settled. The helper takes both states by const reference and compares raw pointers, so it adds no holder of the font. The expectation of before + 1 therefore remains exact. The last check, that renaming the copy to "F2" leaves "F1" in the source, still holds because the builder sets the same font name.

The colour kind test has a smaller version of the same repetition: five expectations, each with the same cast to int and a hand-written position from 0 to 4. An array of colours in declaration order already contains those positions as its indices. The loop compares the kind of each entry with its index, so Color::cmyk(0, 0, 0, 0) at index 2 must still have kind 2. If the rgb and cmyk alternatives changed places, indices 1 and 2 would both fail, just as their two expectations would now. The present comment claims that a reordering changes every expected value, which is not true of such a swap, so I reword it.

The colour space test declares a local Case with a name and a component count. PDFColorSpace has exactly those two members, can be built from that pair, and has an equality operator, so a local type adds nothing. With the table typed as PDFColorSpace, the two checks on the looked-up entry become one comparison of whole values. For "CalRGB" the present lines check the name and then the count 3; the new line checks that the entry equals the pair of "CalRGB" and 3, which accepts and rejects the same results.

That merge costs a little in diagnostics. A mismatch no longer says directly whether the name or the count is wrong, and the test framework will probably print the two values as raw bytes. I accept this because the message still carries the name of the space, and a reader with the name can look up one table entry quickly. The ASSERT_TRUE before it stays, so an absent entry is still reported separately and is never dereferenced.

I considered a test fixture for the text state instead of free functions. A fixture class has to share its name with the test suite, and the suite is called PDFTextState, which is also the type under test. I would have to rename the suite or hide the type inside the anonymous namespace. Two plain functions next to stand_in_font avoid both and leave the test names as they are, which matters to anyone who filters by name.

The tests themselves are the only thing to verify here, since no production code is involved. What they should pin down is that reset() touches only the two matrices, that copy() carries each field over while adding one holder of the font, that the kinds keep their positions, and that the nine spaces keep their order and counts. The description at the top mentions only the shared font pointer for copy(), so I extend it to say that every field is carried over. A new text parameter will then need one line in the builder and one in the comparison, and both tests will cover it.

@@ -3,7 +3,7 @@
  * to_vec walks an uncoloured pattern's base chain, and that a copy owns its own base. The colour
  * space table is checked for exact names, order and component counts. Graphic state tests cover
  * the defaults and a deep copy(). Text state tests check that reset() clears only the two matrices
- * and that copy() shares the font pointer.
+ * and that copy() carries every field over and shares the font pointer.
  */
 #include "core/model/state.hpp"
 
@@ -44,13 +44,18 @@
 }
 
 TEST(Color, KindsAreTaggedInDeclarationOrder) {
-  // The integers are the positions of the alternatives, so reordering the colour kinds changes
-  // every expected value here.
-  EXPECT_EQ(static_cast<int>(Color::gray(0).kind()), 0);
-  EXPECT_EQ(static_cast<int>(Color::rgb(0, 0, 0).kind()), 1);
-  EXPECT_EQ(static_cast<int>(Color::cmyk(0, 0, 0, 0).kind()), 2);
-  EXPECT_EQ(static_cast<int>(Color::pattern_colored("P").kind()), 3);
-  EXPECT_EQ(static_cast<int>(Color::pattern_uncolored(Color(), "P").kind()), 4);
+  // Each colour sits at the position of its alternative, so reordering the colour kinds fails for
+  // every kind that moved.
+  const Color in_order[] = {
+      Color::gray(0),
+      Color::rgb(0, 0, 0),
+      Color::cmyk(0, 0, 0, 0),
+      Color::pattern_colored("P"),
+      Color::pattern_uncolored(Color(), "P"),
+  };
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind()), i);
+  }
 }
 
 TEST(Color, CopyOfUncolouredPatternOwnsItsBase) {
@@ -71,13 +76,9 @@
 }
 
 TEST(PredefinedColorSpace, HoldsExactlyTheNineNamedSpaces) {
-  struct Case {
-    const char* name;
-    std::size_t ncomponents;
-  };
-  const Case known[] = {{"DeviceGray", 1}, {"CalRGB", 3},     {"CalGray", 1},
-                        {"Lab", 3},        {"DeviceRGB", 3},  {"DeviceCMYK", 4},
-                        {"Separation", 1}, {"Indexed", 1},    {"Pattern", 1}};
+  const PDFColorSpace known[] = {{"DeviceGray", 1}, {"CalRGB", 3},    {"CalGray", 1},
+                                 {"Lab", 3},        {"DeviceRGB", 3}, {"DeviceCMYK", 4},
+                                 {"Separation", 1}, {"Indexed", 1},   {"Pattern", 1}};
   // Checking the size first lets the index loop below also prove that no extra entry exists; the
   // loop then pins both order and component counts.
   ASSERT_EQ(PREDEFINED_COLORSPACE.size(), std::size(known));
@@ -85,8 +86,7 @@
     EXPECT_EQ(PREDEFINED_COLORSPACE[i].name, known[i].name);
     const auto found = find_predefined_colorspace(known[i].name);
     ASSERT_TRUE(found) << known[i].name;
-    EXPECT_EQ(found->name, known[i].name);
-    EXPECT_EQ(found->ncomponents, known[i].ncomponents) << known[i].name;
+    EXPECT_EQ(*found, known[i]) << known[i].name;
   }
   // Lookup is exact and case-sensitive, and spaces such as ICCBased or DeviceN are not in this
   // table.
@@ -139,11 +139,10 @@
   return std::shared_ptr<const PDFCIDFont>(owner, reinterpret_cast<const PDFCIDFont*>(owner.get()));
 }
 
-TEST(PDFTextState, ResetKeepsEverythingButTheMatrices) {
-  auto owner = std::make_shared<int>(0);
+// A text state with every field away from its default, so that a field which is cleared or lost
+// shows up in a comparison.
+PDFTextState filled_text_state(const std::shared_ptr<int>& owner) {
   PDFTextState ts;
-  EXPECT_EQ(ts.scaling, 100.0);
-  EXPECT_EQ(ts.matrix, Matrix{});
   ts.font = stand_in_font(owner);
   ts.fontname = "F1";
   ts.fontsize = 12;
@@ -155,32 +154,48 @@
   ts.rise = 4;
   ts.matrix = Matrix{2, 0, 0, 2, 10, 20};
   ts.linematrix = Point{5, 6};
-  // reset() zeroes matrix and linematrix and leaves the font and every text parameter as set
-  // above.
+  return ts;
+}
+
+// Compares every field except matrix and linematrix, which reset() changes and copy() keeps. The
+// font is compared by pointer.
+void expect_same_text_parameters(const PDFTextState& actual, const PDFTextState& expected) {
+  EXPECT_EQ(actual.font.get(), expected.font.get());
+  EXPECT_EQ(actual.fontname, expected.fontname);
+  EXPECT_EQ(actual.fontsize, expected.fontsize);
+  EXPECT_EQ(actual.charspace, expected.charspace);
+  EXPECT_EQ(actual.wordspace, expected.wordspace);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(actual.leading, expected.leading);
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_EQ(actual.rise, expected.rise);
+}
+
+TEST(PDFTextState, ResetKeepsEverythingButTheMatrices) {
+  auto owner = std::make_shared<int>(0);
+  const PDFTextState fresh{};
+  EXPECT_EQ(fresh.scaling, 100.0);
+  EXPECT_EQ(fresh.matrix, Matrix{});
+  PDFTextState ts = filled_text_state(owner);
+  // reset() returns matrix and linematrix to their defaults and leaves the font and every text
+  // parameter as they were filled in. The expected state is built anew rather than copied from ts,
+  // so this test does not depend on copying.
   ts.reset();
   EXPECT_EQ(ts.matrix, Matrix{});
   EXPECT_EQ(ts.linematrix, Point{});
-  EXPECT_EQ(ts.font.get(), reinterpret_cast<const PDFCIDFont*>(owner.get()));
-  EXPECT_EQ(ts.fontname, "F1");
-  EXPECT_EQ(ts.fontsize, 12);
-  EXPECT_EQ(ts.charspace, 1);
-  EXPECT_EQ(ts.wordspace, 2);
-  EXPECT_EQ(ts.scaling, 90);
-  EXPECT_EQ(ts.leading, -14);
-  EXPECT_EQ(ts.render, 3);
-  EXPECT_EQ(ts.rise, 4);
+  expect_same_text_parameters(ts, filled_text_state(owner));
 }
 
 TEST(PDFTextState, CopySharesTheFontAndNothingElse) {
   auto owner = std::make_shared<int>(0);
-  PDFTextState ts;
-  ts.font = stand_in_font(owner);
-  ts.fontname = "F1";
+  PDFTextState ts = filled_text_state(owner);
   // Counting references on the owner shows that copy() adds exactly one holder of the font rather
   // than building a new font.
   const long before = owner.use_count();
   PDFTextState copy = ts.copy();
-  EXPECT_EQ(copy.font.get(), ts.font.get());
+  expect_same_text_parameters(copy, ts);
+  EXPECT_EQ(copy.matrix, ts.matrix);
+  EXPECT_EQ(copy.linematrix, ts.linematrix);
   EXPECT_EQ(owner.use_count(), before + 1);
   copy.fontname = "F2";
   EXPECT_EQ(ts.fontname, "F1");
